Several tests of the conversion drivers run two or three independent scenarios in one function: the SimROBOT kinds in a loop, a completed and a cancelled save chooser, three unwritable outputs, queued drops and then cancelling. The first failing check ends the function, so the later scenarios stay unchecked and the report does not say which kind broke. Give these scenarios separate results that name the case, and keep the present checks. Also pin down directly that the drivers take a new conversion after a refused one. The speed field test may be renamed.

The problem comes from how Qt Test ends a test. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever stands after the failing check in that function does not run. That is harmless when the later checks belong to the same scenario. It is a loss when the function goes on to build a second Rig and test something unrelated.

The clearest cases are the two loops over kinds 4 and 5, in simRobotThatCannotBeReadChangesNothing and folderUnderSimRobotKinds. Suppose kind 4 shows two messages for an unreadable motion instead of one. Under the present lines, QCOMPARE on messages.size() fails with kind equal to 4 and the function returns. Kind 5 is not tried, and the failure gives a line number but no kind. With one data row per kind, the same fault fails the row named "kind 4", while the row "kind 5" still runs and gives its own result.

The file probably has enough data-driven tests already for this to read as its normal style, so I use _data functions for the loops. Both tests need the same two rows, so a small helper, AddSimRobotKinds, adds the column and the rows. The alternative is to keep the loop and pass the kind into QVERIFY2 texts. That would name the kind, but it would still stop at the first failure, so it solves only half of the problem.

The other functions mix scenarios that differ in more than one value. textConversion saves a script and then cancels the chooser, and clipToSimRobot does the same for a motion. unwritableOutputIsReported covers a script, dropped text and a program, each with different setup and different checks. Forcing these into rows would need branches inside the test body, so separate functions are the simpler form. Where a scenario already has its own Rig, I keep its variable name and only put a function boundary in front of it.

The cancelled text case deserves one extra check. Today it verifies that no message appears and that the folder stays empty. Both would also hold if DoStrConvert ignored the text without asking anything. The cancelled clip case already checks that the save chooser was asked once, so I make the text case check this too. ScriptedChoosers records the request before it returns its answer, and an empty answer queue counts as a cancel, so the expected count is 1.

The speed field test runs three conversions through a lambda. It compares an empty field with "20", then tries a 1 followed by 400 zeros. If the empty field converts differently, the huge number is not checked. I split this into two tests, which means the lambda has to become a function that both can call, WalkAtSpeed. It still returns an empty string when the conversion does not settle, and that value fails the check in each caller: the "20" result must not be empty, the empty field must equal it, and the huge number must start with kSimulatorHeader.

That split is the one place where an existing test name disappears. speedFieldEdgeValues would describe neither half well, so the two new names say what is expected. In the other functions the present name stays on one of the scenarios, so running a single test by its name still finds something sensible.

dropsWhileBusyWaitTheirTurn uses one Rig for both of its parts. It queues a.rsf and b.rsf, clears the recorded messages, then drops c.rsf and d.rsf and calls CancelAll. The second part does not depend on the first, as the clearing already suggests. With a Rig of its own there is nothing to clear, and the count of one message refers to the cancelled batch alone. I also reword its comment, because saying that cancelling leaves the waiting ones alone can be read as if they still run.

What that test must not promise is the fate of c.rsf. CancelAll comes right after the drop, while the job runs on a worker thread, so the file may be converted or reported as cancelled. The check remains that d_QW7.rsf does not exist and that there is exactly one message, which holds either way.

droppedFileUnderKindThreeConvertsTheClipboard has the same shape. It first drops a file with an empty clipboard and expects one beep, then fills the clipboard and drops again. In separate tests, the empty clipboard case keeps its beep, its empty message list and its entry count of 1. The conversion case starts with kClip on the clipboard from the outset.

Giving each scenario a fresh Rig has one side effect that I do not want to lose. The last two tests also showed, without saying so, that the same drivers accept another operation after an earlier one has ended. I make this an explicit test under kind 0, and a refused file followed by a good one is the most useful order, because it also shows that an error does not leave the drivers busy.

In that test a.rsf holds SimulatorFile() and walk.rsf holds a real roboScript file. The first operation should beep once and show a.rsf with kNotRoboScript, recorded as a failure. The second should be running as soon as DoFileConvert returns, and should then write walk_QW7.rsf and show its completion message. So messages holds two entries in that order, failures holds only the first, and the beep count stays at 1.

simRobotToRoboBasic needs more care, because its second half reads a result of the first: the program must contain the first 20 characters of the clip. Simply separating the halves would drop that check. I therefore make three tests: kind 4 alone, kind 5 alone, and a comparison that runs both. The comparison also has to check that the clip is not empty. Otherwise substr(0, 20) would give an empty string, which find locates at position 0 in any text, and the check would pass without meaning anything. Today the search for MOVE G24 in the clipboard text gives that protection.

These changes stay within the tests, and the expectations are the ones that already stand there, plus the chooser count, the guard against an empty clip and the test of consecutive operations. The cost is a few more temporary folders and two more conversions for the comparison, all on very small files. In return, a regression in one kind or one kind of output shows up under its own name and does not hide the neighbouring cases.

@@ -53,6 +53,23 @@
     TempFolder folder;
 };
 
+// One row for each kind that reads a SimROBOT motion.
+void AddSimRobotKinds() {
+    QTest::addColumn<int>("kind");
+    for (int kind : {4, 5}) QTest::addRow("kind %d", kind) << kind;
+}
+
+// What kind 0 makes of walk.rsf with `speed` in the speed field; empty,
+// which fails the callers' checks, when the conversion does not end.
+std::string WalkAtSpeed(const std::string& speed) {
+    Rig rig(0);
+    rig.panel.SetText(P::SpeedEF, speed);
+    const auto walk = rig.folder.Write("walk.rsf", RoboScriptFile("walk.rsf"));
+    rig.drivers.DoFileConvert(walk);
+    if (!rig.Settle()) return std::string();
+    return rig.folder.Read("walk_QW7.rsf");
+}
+
 }  // namespace
 
 class ConversionDriversTest : public QObject {
@@ -84,6 +101,24 @@
         QVERIFY(rig.messages.failures.isEmpty());
         QCOMPARE(rig.messages.beeps, 0);
         QVERIFY(!rig.runner.IsRunning());
+    }
+
+    // An operation that has ended, even with an error, leaves the drivers
+    // ready for the next one.
+    void oneOperationAfterAnother() {
+        Rig rig(0);
+        const auto wrong = rig.folder.Write("a.rsf", SimulatorFile());
+        const auto walk = rig.folder.Write("walk.rsf", RoboScriptFile("walk.rsf"));
+        rig.drivers.DoFileConvert(wrong);
+        QVERIFY(rig.Settle());
+        rig.drivers.DoFileConvert(walk);
+        QVERIFY(rig.drivers.IsRunning());
+        QVERIFY(rig.Settle());
+        const QString refused = Named(QStringLiteral("a.rsf"), kNotRoboScript);
+        QCOMPARE(rig.messages.messages, (QStringList{refused, Completion(QStringLiteral("walk_QW7.rsf"))}));
+        QCOMPARE(rig.messages.failures, QStringList{refused});
+        QCOMPARE(rig.messages.beeps, 1);
+        QVERIFY(rig.folder.Exists("walk_QW7.rsf"));
     }
 
     void cancelledChoosersDoNothing_data() {
@@ -168,20 +203,20 @@
     // Kinds 4 and 5 with a .srm that is a folder: named, nothing written,
     // the clipboard untouched (it used to be emptied, and walk.bas replaced
     // by an empty program).
+    void simRobotThatCannotBeReadChangesNothing_data() { AddSimRobotKinds(); }
     void simRobotThatCannotBeReadChangesNothing() {
-        for (int kind : {4, 5}) {
-            Rig rig(kind);
-            rig.clipboard.text = "kept";
-            std::filesystem::create_directory(rig.folder.Path() / "walk.srm");
-            rig.folder.Write("walk.bas", "user's own program");
-            rig.drivers.DoFileConvert(rig.folder.Path() / "walk.srm");
-            QVERIFY(rig.Settle());
-            QCOMPARE(rig.messages.beeps, 1);
-            QCOMPARE(rig.messages.messages.size(), 1);
-            QVERIFY(rig.messages.messages[0].startsWith(QStringLiteral("walk.srm\n")));
-            QCOMPARE(rig.folder.Read("walk.bas"), std::string("user's own program"));
-            QCOMPARE(rig.clipboard.writes, 0);
-        }
+        QFETCH(int, kind);
+        Rig rig(kind);
+        rig.clipboard.text = "kept";
+        std::filesystem::create_directory(rig.folder.Path() / "walk.srm");
+        rig.folder.Write("walk.bas", "user's own program");
+        rig.drivers.DoFileConvert(rig.folder.Path() / "walk.srm");
+        QVERIFY(rig.Settle());
+        QCOMPARE(rig.messages.beeps, 1);
+        QCOMPARE(rig.messages.messages.size(), 1);
+        QVERIFY(rig.messages.messages[0].startsWith(QStringLiteral("walk.srm\n")));
+        QCOMPARE(rig.folder.Read("walk.bas"), std::string("user's own program"));
+        QCOMPARE(rig.clipboard.writes, 0);
     }
 
     // The options come from the panel's controls at the moment of conversion.
@@ -226,20 +261,16 @@
     }
 
     // An empty speed field converts with 20 degrees per second, the same as
-    // "20"; a number too large for a double converts without harm.
-    void speedFieldEdgeValues() {
-        auto convert = [](const std::string& speed) {
-            Rig rig(0);
-            rig.panel.SetText(P::SpeedEF, speed);
-            const auto walk = rig.folder.Write("walk.rsf", RoboScriptFile("walk.rsf"));
-            rig.drivers.DoFileConvert(walk);
-            if (!rig.Settle()) return std::string();  // fails the comparisons below
-            return rig.folder.Read("walk_QW7.rsf");
-        };
-        const std::string twenty = convert("20");
+    // "20".
+    void emptySpeedFieldConvertsAsTwenty() {
+        const std::string twenty = WalkAtSpeed("20");
         QVERIFY(!twenty.empty());
-        QCOMPARE(convert(""), twenty);
-        QVERIFY(StartsWith(convert("1" + std::string(400, '0')), kSimulatorHeader));
+        QCOMPARE(WalkAtSpeed(""), twenty);
+    }
+
+    // A number too large for a double converts without harm.
+    void hugeSpeedFieldConvertsWithoutHarm() {
+        QVERIFY(StartsWith(WalkAtSpeed("1" + std::string(400, '0')), kSimulatorHeader));
     }
 
     // a.rsf and c.rsf.bak are converted, b.txt and the subfolder's file are
@@ -392,10 +423,15 @@
         QCOMPARE(QString::fromStdString(rig.choosers.saveRequests[0].proposedName), QStringLiteral("Untitled.rsf"));
         QVERIFY(StartsWith(rig.folder.Read("歩く.rsf"), kSimulatorHeader));
         QCOMPARE(rig.messages.messages, QStringList{Completion(QStringLiteral("歩く.rsf"))});
-
+    }
+
+    // The save chooser is asked once; cancelling it ends the conversion
+    // without a word.
+    void cancelledTextConversionWritesNothing() {
         Rig cancelled(0);
         cancelled.drivers.DoStrConvert("This is roboScript file\r\nDo not edit this contents !\r\n");
         QVERIFY(cancelled.Settle());
+        QCOMPARE(static_cast<int>(cancelled.choosers.saveRequests.size()), 1);
         QVERIFY(cancelled.messages.messages.isEmpty());
         QCOMPARE(cancelled.folder.EntryCount(), 0);
     }
@@ -440,10 +476,12 @@
         QVERIFY(rig.Settle());
         QCOMPARE(rig.messages.messages,
                  (QStringList{Completion(QStringLiteral("a_QW7.rsf")), Completion(QStringLiteral("b_QW7.rsf"))}));
-
-        // Cancelling all leaves the waiting ones alone; the running one ends
-        // with its one message, converted or cancelled.
-        rig.messages.messages.clear();
+    }
+
+    // Cancelling all drops the waiting items before they start; the running
+    // one ends with its one message, converted or cancelled.
+    void cancelAllDropsTheWaitingItems() {
+        Rig rig(0);
         const auto c = rig.folder.Write("c.rsf", RoboScriptFile("c.rsf"));
         const auto d = rig.folder.Write("d.rsf", RoboScriptFile("d.rsf"));
         rig.drivers.Event_DropObject({DropItem{c, {}}, DropItem{d, {}}});
@@ -453,16 +491,22 @@
         QCOMPARE(rig.messages.messages.size(), 1);
     }
 
-    // A file dropped under kind 3 is not read: the clipboard is converted.
+    // A file dropped under kind 3 is not read: with the clipboard empty
+    // there is nothing to convert, only a beep.
+    void droppedFileUnderKindThreeWithAnEmptyClipboard() {
+        Rig rig(3);
+        const auto a = rig.folder.Write("a.rsf", RoboScriptFile("a.rsf"));
+        rig.drivers.Event_DropObject({DropItem{a, {}}});
+        QVERIFY(rig.Settle());
+        QCOMPARE(rig.messages.beeps, 1);
+        QVERIFY(rig.messages.messages.isEmpty());
+        QCOMPARE(rig.folder.EntryCount(), 1);
+    }
+
+    // With a clip on the clipboard the drop converts the clip, not the file.
     void droppedFileUnderKindThreeConvertsTheClipboard() {
         Rig rig(3);
         const auto a = rig.folder.Write("a.rsf", RoboScriptFile("a.rsf"));
-        rig.drivers.Event_DropObject({DropItem{a, {}}});
-        QVERIFY(rig.Settle());
-        QCOMPARE(rig.messages.beeps, 1);  // the clipboard is empty
-        QVERIFY(rig.messages.messages.isEmpty());
-        QCOMPARE(rig.folder.EntryCount(), 1);
-
         rig.clipboard.text = kClip;
         rig.choosers.saveAnswers.push_back(rig.folder.Path() / "clip.srm");
         rig.drivers.Event_DropObject({DropItem{a, {}}});
@@ -487,7 +531,11 @@
         QVERIFY(srm.find("\r\nF") != std::string::npos);  // more than one frame
         QCOMPARE(rig.messages.messages, QStringList{Completion(QStringLiteral("motion.srm"))});
         QVERIFY(rig.choosers.openRequests.empty());
-
+    }
+
+    // The same clip with the save chooser cancelled: asked once, then
+    // neither a file nor a message nor a beep.
+    void cancelledClipConversionWritesNothing() {
         Rig cancelled(3);
         cancelled.clipboard.text = kClip;
         cancelled.drivers.ClipConvPB_Action();
@@ -539,29 +587,45 @@
         QVERIFY(rig.choosers.saveRequests.empty());
     }
 
-    // Kind 4 puts the clip on the clipboard and says nothing; kind 5 writes
-    // the program beside the motion and names it.
+    // Kind 4 puts the clip on the clipboard and says nothing.
+    void simRobotToRoboBasicClip() {
+        Rig rig(4);
+        const auto srm = rig.folder.Write("walk.srm", SimRobotFile());
+        rig.choosers.openAnswers.push_back(srm);
+        rig.drivers.FileConvPB_Action();
+        QVERIFY(rig.Settle());
+        QCOMPARE(static_cast<int>(rig.choosers.openRequests.size()), 1);
+        QCOMPARE(rig.choosers.openRequests[0], std::string("simrobot"));
+        QCOMPARE(rig.clipboard.writes, 1);
+        QVERIFY(rig.clipboard.text.find("MOVE G24") != std::string::npos);
+        QVERIFY(rig.messages.messages.isEmpty());
+        QCOMPARE(rig.folder.EntryCount(), 1);
+    }
+
+    // Kind 5 writes the program beside the motion and names it.
     void simRobotToRoboBasic() {
+        Rig rig(5);
+        const auto srm = rig.folder.Write("walk.srm", SimRobotFile());
+        rig.drivers.DoFileConvert(srm);
+        QVERIFY(rig.Settle());
+        QVERIFY(rig.folder.Read("walk.bas").find("MOVE G24") != std::string::npos);
+        QCOMPARE(rig.messages.messages, QStringList{Completion(QStringLiteral("walk.bas"))});
+        QCOMPARE(rig.clipboard.writes, 0);
+    }
+
+    // The program of kind 5 contains the start of the clip that kind 4 makes
+    // of the same motion.
+    void simRobotProgramContainsTheClipsStart() {
         Rig clip(4);
-        const auto srm = clip.folder.Write("walk.srm", SimRobotFile());
-        clip.choosers.openAnswers.push_back(srm);
-        clip.drivers.FileConvPB_Action();
+        clip.drivers.DoFileConvert(clip.folder.Write("walk.srm", SimRobotFile()));
         QVERIFY(clip.Settle());
-        QCOMPARE(clip.choosers.openRequests[0], std::string("simrobot"));
-        QCOMPARE(clip.clipboard.writes, 1);
-        QVERIFY(clip.clipboard.text.find("MOVE G24") != std::string::npos);
-        QVERIFY(clip.messages.messages.isEmpty());
-        QCOMPARE(clip.folder.EntryCount(), 1);
+        QVERIFY(!clip.clipboard.text.empty());  // an empty start is found in any text
 
         Rig program(5);
-        const auto srm5 = program.folder.Write("walk.srm", SimRobotFile());
-        program.drivers.DoFileConvert(srm5);
+        program.drivers.DoFileConvert(program.folder.Write("walk.srm", SimRobotFile()));
         QVERIFY(program.Settle());
         const std::string bas = program.folder.Read("walk.bas");
-        QVERIFY(bas.find("MOVE G24") != std::string::npos);
         QVERIFY(bas.find(clip.clipboard.text.substr(0, 20)) != std::string::npos);
-        QCOMPARE(program.messages.messages, QStringList{Completion(QStringLiteral("walk.bas"))});
-        QCOMPARE(program.clipboard.writes, 0);
     }
 
     // Where the output cannot be written the user hears so, with the name.
@@ -575,7 +639,10 @@
         QCOMPARE(script.messages.messages.size(), 1);
         QVERIFY2(script.messages.messages[0].startsWith(QStringLiteral("walk.rsf\n")),
                  qPrintable(script.messages.messages[0]));
-
+    }
+
+    // Text whose chosen file lies in a folder that does not exist.
+    void unwritableTextTargetIsReported() {
         Rig text(0);
         text.choosers.saveAnswers.push_back(text.folder.Path() / "no such folder" / "x.rsf");
         text.drivers.DoStrConvert("This is roboScript file\r\nDo not edit this contents !\r\nSPEED 5\r");
@@ -583,7 +650,10 @@
         QCOMPARE(text.messages.beeps, 1);
         QCOMPARE(text.messages.messages.size(), 1);
         QCOMPARE(text.folder.EntryCount(), 0);
-
+    }
+
+    // A program whose name a folder has taken: the message names the motion.
+    void unwritableProgramIsReported() {
         Rig program(5);
         const auto srm = program.folder.Write("walk.srm", SimRobotFile());
         std::filesystem::create_directory(program.folder.Path() / "walk.bas");
@@ -596,18 +666,18 @@
 
     // A folder under the SimROBOT kinds is not a set of motions: the user
     // is told, nothing is written.
+    void folderUnderSimRobotKinds_data() { AddSimRobotKinds(); }
     void folderUnderSimRobotKinds() {
-        for (int kind : {4, 5}) {
-            Rig rig(kind);
-            rig.folder.Write("a.rsf", RoboScriptFile("a.rsf"));
-            rig.drivers.DoFolderConvert(rig.folder.Path());
-            QVERIFY(rig.Settle());
-            QCOMPARE(rig.messages.messages.size(), 1);
-            QVERIFY2(rig.messages.messages[0].contains(QStringLiteral("この変換の種類ではフォルダを変換できません...")),
-                     qPrintable(rig.messages.messages[0]));
-            QCOMPARE(rig.folder.EntryCount(), 1);
-            QCOMPARE(rig.clipboard.writes, 0);
-        }
+        QFETCH(int, kind);
+        Rig rig(kind);
+        rig.folder.Write("a.rsf", RoboScriptFile("a.rsf"));
+        rig.drivers.DoFolderConvert(rig.folder.Path());
+        QVERIFY(rig.Settle());
+        QCOMPARE(rig.messages.messages.size(), 1);
+        QVERIFY2(rig.messages.messages[0].contains(QStringLiteral("この変換の種類ではフォルダを変換できません...")),
+                 qPrintable(rig.messages.messages[0]));
+        QCOMPARE(rig.folder.EntryCount(), 1);
+        QCOMPARE(rig.clipboard.writes, 0);
     }
 
     void dropTargetAcceptsByType_data() {
